When the memory backend cannot write its state file, it logs an error and leaves the file alone until some rule changes. On a quiet system that can be a very long time. The file then shows outdated rules, or, after a failed write at construction, possibly those of an earlier run. The backend should recover by itself: once the path is writable again, the file should show the current rules within about a minute, without any rule change. A lasting failure must not flood the log, and a recovery made this way should be logged. Status reports must not be held back by a failed write.

WriteState clears state_dirty_, builds the JSON through the fill lambda and hands it to WriteFileAtomically. If that returns false, the only consequence is one error line, "cannot show the rules". The comment at the top of the function says so openly: the file is written again only on the next change. So the backend knows that the file is wrong and does nothing about it.

That matters because the state file is this backend's only view of its rules for a user. A failure may be brief, for example a full disk or a directory that is created a little late. The consequence is not brief, because a settled configuration may see no rule change for days. During that time the file disagrees with rules_, and nothing in the file tells a reader so.

The constructor is the worst case. It calls WriteState so that an empty view replaces whatever an earlier run left behind, and its comment promises that the file exists from construction on. If that one write fails, the earlier run's rules stay on show and look current. The promise only holds when the write succeeds, so the comment has to state the other case too.

The cure is a retry on a timer. The simplest form would leave state_dirty_ set and push next_write_ into the future, so that the ordinary flush does the retrying. I decide against this because status reports are delivered by the same flush. A rule set while the disk is full would then have its report wait for the retry delay, although the listener needs the status and not the file. Today a change after a failed write waits only for the rest period in ScheduleFlush, and I want to keep that.

So the retry is separate from the flush and only rewrites the file. It can still live in timer_, because a retry and a waiting flush are never needed together: any flush that follows a change writes the file anyway. ScheduleFlush already assigns timer_ in its else branch, which drops a waiting retry. In the other branch it calls vqmw::Defer and leaves timer_ alone, so there I reset timer_ explicitly. Without that, a retry could survive a flush that has already succeeded and rewrite the file for no reason.

The retry needs a little memory: how long it last waited, how many writes have failed in a row, and which error text was logged last. These values mean something only while a retry is waiting, so I keep them in the callback object itself and not in the backend. A local struct Retry inside WriteState can hold them, and as a local class of a member function it may use the backend's private members. The class declaration stays as it is, and when the retry is dropped its memory goes with it, so a later failure starts afresh.

Both WriteState and Retry have to produce the same file, so the JSON building moves into a function of its own, WriteRules, in an unnamed namespace. It takes the path, the rules and the error string. The content must not change by a byte: the same opening text, the same separators, the same 64 KiB check before each rule, and the same two endings for an empty and a non-empty map. It returns what WriteFileAtomically returns and leaves the logging to its callers, since they log differently.

For the delay I take one second at first, doubled after each further failure, with a limit of 60 seconds. The write blocks the loop's thread and takes time in proportion to the number of rules, so a fixed short interval would be a poor choice for a path that stays broken. The limit keeps recovery within about a minute of the path becoming writable. A retry also sets next_write_ from its own duration with kRestPerWrite, so that a change arriving just after a long retry still leaves the loop its rest.

Logging needs care, because a retry that repeats the error each time would fill the log. WriteState logs its failure as it does now. A retry logs an error only when the text differs from the last one logged, for example when a missing directory turns into a permission problem. When a retry succeeds, it writes one info line with the number of failed writes before it. If a rule change repairs the file first, there is no such line, just as there is none today.

Take a backend constructed while the state file's directory does not exist, with the directory created five seconds later and no rule ever set. Under the present lines there is one error at construction, and the file never appears. Under the new lines the first attempt fails at construction, and the retries run about one, three and seven seconds after it. The first two fail silently, provided the error text is the same. The third writes a file whose rules list is empty and logs three failed writes.

Now suppose a rule is set two seconds after construction in the same situation. The retry at one second has failed, and the next one is waiting. ScheduleFlush drops that waiting retry and schedules the flush, whose write fails and logs the error, as it does now. The reports still go out, because the failure only arms a new retry. That retry starts again at one second, and it writes the map as it then is, including the new rule. The comment above Flush claims that a listener told "programmed" finds the rule in the file, so it needs the exception for a failed write.

Lifetime is the delicate part. When a retry fails, it assigns a new source to timer_, and that may destroy the source whose callback is running, along with the Retry object inside it. So this assignment has to be the last thing the callback does, with the new Retry already built from the old one's members. The object holds a weak reference to self_ and locks it first, so a retry never touches a backend that is gone. In the constructor self_ is set in the initialiser list, so a failure in the constructor body can arm a retry safely.

One case stays slightly loose. The first delay is a fixed second, so a failing write that takes longer than a quarter of a second is retried sooner than four times its own duration. The doubling soon makes up for that, and an immediate failure such as a missing directory costs almost nothing. I accept this in exchange for simple code.

A test should construct the backend on a path in a missing directory, create the directory, run the loop for a little over a second without touching any rule, and expect the empty view. A second test should set a rule while the path is broken and check that its status arrives without waiting for a retry, and that the rule appears in the file once the path works. A third should let a change succeed after a failure and check that the file is not replaced again later. The existing expectations about the file's content should hold unchanged, since the text that WriteRules produces is the same.

@@ -1,6 +1,7 @@
 // The memory backend of the PBR manager client.
 #include "element/pbr/memory_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "element/middleware/log.h"
@@ -18,6 +19,38 @@
 
 namespace pbr {
 
+namespace {
+
+// After a failed write of the state file: the wait before the first retry. It doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Replaces the state file at `path` with a view of `rules`; false with `error` set on failure.
+bool WriteRules(const std::string& path, const std::map<uint16_t, ShownRule>& rules,
+                std::string* error) {
+  constexpr size_t kPart = 64 << 10;
+  auto next = rules.begin();
+  bool started = false;
+  auto fill = [&](std::string* part) {
+    if (!started) {
+      *part += "{\n  \"backend\": \"memory\",\n  \"rules\": [";
+      started = true;
+    }
+    // The size is checked before each rule, so a part can exceed 64 KiB by one rule.
+    for (; next != rules.end() && part->size() < kPart; ++next) {
+      *part += next == rules.begin() ? "\n    " : ",\n    ";
+      AppendRuleJson(next->first, next->second, part);
+    }
+    if (next != rules.end()) return true;
+    *part += rules.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return false;
+  };
+  return WriteFileAtomically(path, fill, error);
+}
+
+}  // namespace
+
 MemoryBackend::MemoryBackend(vqmw_t* mw, zlog_category_t* category, std::string state_path)
     : mw_(mw),
       category_(category),
@@ -25,7 +58,8 @@
       self_(std::make_shared<MemoryBackend*>(this)) {
   RuleReasons::Instance().Bind(mw_);
   // Written synchronously, so the state file exists, with an empty rule list, from construction
-  // on.
+  // on. If this write fails, an earlier run's file may stay until a retry or a change replaces
+  // it.
   WriteState();
 }
 
@@ -95,6 +129,9 @@
   // Within the rest period after a write, a timer waits out the remainder; otherwise the flush
   // runs right after the current callback.
   if (now >= next_write_) {
+    // The flush writes the file, so a waiting retry of a failed write is dropped; the other
+    // branch drops it by replacing the timer.
+    timer_.reset();
     vqmw::Defer(mw_, std::move(flush));
   } else {
     timer_ = vqmw::StartTimer(
@@ -103,7 +140,8 @@
   }
 }
 
-// The state file first, so that a listener told "programmed" finds the rule in it.
+// The state file first, so that a listener told "programmed" finds the rule in it. Only a failed
+// write breaks that: the reports do not wait for its retry.
 void MemoryBackend::Flush() {
   // Cleared first, and the queue is swapped out, so reports queued by listeners during delivery go
   // into a new flush.
@@ -126,28 +164,41 @@
 }
 
 void MemoryBackend::WriteState() {
-  // A failed write is only logged, so the file is written again only on the next change.
+  // Writes the file again after a failure, with growing waits, until it succeeds or a change
+  // schedules a flush. It waits in timer_ and carries what it has to remember between attempts.
+  struct Retry {
+    std::weak_ptr<MemoryBackend*> self;
+    std::chrono::seconds delay;  // the wait before this attempt
+    int failures;                // failed writes in a row
+    std::string logged;          // the error logged last
+
+    void operator()() {
+      auto backend = self.lock();
+      if (!backend) return;
+      MemoryBackend& owner = **backend;
+      std::string error;
+      const auto start = std::chrono::steady_clock::now();
+      const bool written = WriteRules(owner.state_path_, owner.rules_, &error);
+      const auto end = std::chrono::steady_clock::now();
+      owner.next_write_ = end + (end - start) * kRestPerWrite;
+      if (written) {
+        vqmw::Logger().info("pbr-manager: the rules are shown again (failed writes: {})", failures);
+        return;
+      }
+      // A lasting failure is logged once, not at every attempt.
+      if (error != logged) vqmw::Logger().error("pbr-manager: cannot show the rules: {}", error);
+      const auto wait = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+      // Last, because replacing the timer may destroy this object.
+      owner.timer_ = vqmw::StartTimer(owner.mw_, wait,
+                                      Retry{self, wait, failures + 1, std::move(error)});
+    }
+  };
   state_dirty_ = false;
-  constexpr size_t kPart = 64 << 10;
-  auto next = rules_.begin();
-  bool started = false;
-  auto fill = [&](std::string* part) {
-    if (!started) {
-      *part += "{\n  \"backend\": \"memory\",\n  \"rules\": [";
-      started = true;
-    }
-    // The size is checked before each rule, so a part can exceed 64 KiB by one rule.
-    for (; next != rules_.end() && part->size() < kPart; ++next) {
-      *part += next == rules_.begin() ? "\n    " : ",\n    ";
-      AppendRuleJson(next->first, next->second, part);
-    }
-    if (next != rules_.end()) return true;
-    *part += rules_.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return false;
-  };
   std::string error;
-  if (!WriteFileAtomically(state_path_, fill, &error))
-    vqmw::Logger().error("pbr-manager: cannot show the rules: {}", error);
+  if (WriteRules(state_path_, rules_, &error)) return;
+  vqmw::Logger().error("pbr-manager: cannot show the rules: {}", error);
+  timer_ = vqmw::StartTimer(mw_, kFirstRetryDelay,
+                            Retry{self_, kFirstRetryDelay, 1, std::move(error)});
 }
 
 }  // namespace pbr
